The per-format repair cases do not exercise blocks split over several chunks, so a compressed block's begin, middle and end headers go unchecked there. For each AWSTAPE-family format in that table, cover a split block that is intact, that breaks or ends at any later segment, whose last segment is cut short, and that is followed by an invalid header. A wrong cut would lose good data or leave half a block.

The cases that FormatCases builds for each format damage one shared tape and expect the repair to stop at the chunk just before the damage: cutting the data of chunk last - 2 must leave everything up to chunk last - 3. That expectation only holds because the preceding chunk completes a block. A plan's default chunk size is 65535 bytes, so a block of ordinary test size stays in one chunk. The rule that a repair goes back past the beginning of an unfinished block is therefore not tested here for headers that also carry HET or Bus-Tech compression flags. Split uncompressed blocks are probably covered by the AWSTAPE-only cases, but those say nothing about the other flag combinations.

I want a second small tape per format: one whole block, one block of 400 bytes limited to 100 bytes per chunk, another whole block and a tapemark. The split block uses Fill::Random because that noise does not compress; a pattern or text could shrink until it fits one chunk. Changing the chunk size of the shared tape instead would shift the chunk numbers that the existing expectations rely on, so a separate tape is safer. FakeTape stores every block whole, so its row in the table skips these cases.

The stored length depends on the compressor, so I cannot write down a fixed number of segments. The block's layout gives firstChunk and chunkCount, and the loop visits whatever segments follow the first. The whole block in front matters too: it gives the repair a complete block to return to, so the expected result is a prefix of the image and not a lone tapemark.

For the plain Aws format the numbers are easy to follow. The first block ends at offset 86, and the split block's four chunks start at 86, 192, 298 and 404 and end at 510. Today this function produces no case for such an image. With the new cases, an invalid header at 298 must leave 86 bytes, because the two good segments before it belong to an unfinished block. Cutting the file at exactly 298 contains no bad header, so it must be reported intact and keep its 298 bytes. An invalid header at 510 must leave 510 bytes, which shows that the last segment counts as the end of a block.

Shortening the last segment's data must also go back to 86 bytes, since a chunk that announces more data than the file holds breaks the chain. Each case name starts with the format label, and the loop adds the segment number, so the names stay distinct and a failure identifies both. The existing cases keep their inputs and expectations.

@@ -52,6 +52,16 @@
     TapePlan plan(format);
     plan.Vol1("VOL001").Hdr("PAYROLL.MASTER").TapeMark().Blocks(5, 800, tapebuild::Fill::Text).TapeMark();
     plan.Eof("PAYROLL.MASTER").TapeMark().TapeMark();
+    return Build(plan);
+}
+
+// A whole block, a block split over chunks of at most 100 bytes, a whole block
+// and a tapemark, stored as the format does by default. The split block holds
+// noise, which does not compress, so that it needs several chunks either way.
+Image SplitBlockTape(Format format)
+{
+    TapePlan plan(format);
+    plan.Block(80).Block(400, tapebuild::Fill::Random, {.maxChunk = 100}).Block(80).TapeMark();
     return Build(plan);
 }
 
@@ -74,6 +84,26 @@
         cases.push_back(CutBackTo(name + "LastDataCutShort", tape, Image(tape).CutInsideData(last - 2), last - 3));
         cases.push_back(
             CutBackTo(name + "LastDataCutAfterItsHeader", tape, Image(tape).CutInsideData(last - 2, 0), last - 3));
+
+        // FakeTape stores every block whole; the others may split one.
+        if (tapebuild::IsFakeTape(format)) continue;
+        const Image split = SplitBlockTape(format);
+        const int firstSegment = split.blocks[1].firstChunk;
+        const int lastSegment = firstSegment + split.blocks[1].chunkCount - 1;
+        cases.push_back(Intact(name + "SplitBlock", split));
+        for (int chunk = firstSegment + 1; chunk <= lastSegment; ++chunk) {
+            const std::string segment = "Segment" + std::to_string(chunk - firstSegment + 1);
+            // A bad header takes the segments before it along; a chain that
+            // merely ends there is not broken.
+            cases.push_back(CutBackTo(name + "SplitBlockInvalid" + segment, split,
+                                      Image(split).InvalidateHeader(chunk), firstSegment - 1));
+            cases.push_back(Intact(name + "SplitBlockEndsBefore" + segment,
+                                   Image(split).CutAt(split.chunks[static_cast<std::size_t>(chunk)].offset)));
+        }
+        cases.push_back(CutBackTo(name + "SplitBlockLastDataCutShort", split, Image(split).CutInsideData(lastSegment),
+                                  firstSegment - 1));
+        cases.push_back(CutBackTo(name + "InvalidHeaderAfterSplitBlock", split,
+                                  Image(split).InvalidateHeader(lastSegment + 1), lastSegment));
     }
     return cases;
 }
